When an autostart entry's TryExec names a file that is present but has no execute bit, the reason we give is "Not started here: the program … it needs is not installed (TryExec)." That is wrong, and it sends people off to reinstall something they already have. In that case the sentence should say that the program is installed but not executable, and name the file when TryExec gives only a bare program name. A program that really is missing keeps today's wording, and the rules for which entries start must not change.

The misleading sentence comes from how little information reaches the place that writes it. `notStartedReason` asks `programFound` about `facts.tryExec` and gets a bool. Any false turns into "is not installed (TryExec)". One level down, `isExecutableFile` combines three questions in one expression: whether `fs::status` succeeded, whether the result is a regular file, and whether any execute bit is set. When the last one fails, the answer is the same false as for a path that does not exist.

The decision itself is right. An entry whose TryExec program cannot be executed should not start, and today it is rejected. Only the explanation is wrong, and the explanation is what a person acts on. "Not installed" suggests installing a package, whereas the actual remedy is to set a permission on a file that is already there, often a script someone has put in place by hand.

Take `tryExec` as `/opt/tool/run`, a regular file with mode 0644. Today `isExecutableFile` finds no execute bit, `programFound` returns false, and the result is "Not started here: the program /opt/tool/run it needs is not installed (TryExec)." With the new code it becomes "Not started here: the program /opt/tool/run it needs is installed, but the file is not executable (TryExec)."

A bare name needs more, because the reader does not know which directory held the file. Suppose `PATH` is `/usr/local/bin:/usr/bin`, `tryExec` is `backup-agent`, `/usr/local/bin/backup-agent` has mode 0644, and `/usr/bin` has no such file. Today's answer is again that it is not installed. The new sentence says that the program backup-agent "is installed as /usr/local/bin/backup-agent, but the file is not executable (TryExec)." When TryExec is already that path, repeating it adds nothing, so I compare the found path's text with the key's value and leave out the "as" part if they are equal.

The smallest fix would be to keep the bool and have `notStartedReason` look again after a failure, this time for a file without an execute bit. I don't want that. It would need a second copy of the rule about '/' and of the `PATH` loop, including the fallback list, and the two copies could drift apart until the sentence contradicted the decision. It is better to have one lookup that returns both a state and a path, with the bool derived from it.

So the file check returns one of three states, `missing`, `notExecutable` or `executable`, and a small struct pairs that state with the file it refers to. I also separate the question of where to look from the question of what is there. `programCandidates` builds the list of paths, and `lookUpProgram` goes through that list and chooses a result. The rule for names holding '/' moves into the first of these along with its comment, and so do the `PATH` handling and the `/usr/local/bin:/usr/bin:/bin` default, with the same conditions as before.

The search order needs care. A file without an execute bit must not end the search, because a later directory may hold an executable one, and today's loop does carry on past such a file. `lookUpProgram` therefore returns at once only for `executable`. Otherwise it remembers the first `notExecutable` candidate and keeps looking. If `/usr/local/bin/backup-agent` is 0644 and `/usr/bin/backup-agent` is 0755, the program still counts as found and no reason is given. If neither file is executable, the sentence names the one that comes first in `PATH`.

Something that exists but is not a regular file, such as a directory, stays in the `missing` group. A directory that happens to share a program's name says nothing about the program being installed, least of all in a `PATH` search. A status error is also still `missing`, since in that case we know nothing about the file. Any single execute bit is still enough, and I am not adding a check for whether the current user may run the file, because that would change which entries are reported as starting.

`programFound` is declared for other files, so its signature and its results have to stay as they are. It becomes a comparison of the lookup's state with `executable`. An empty name gives no candidates, hence `missing` and false, which matches the present early return. `notStartedReason` keeps its place for the TryExec check, after the X-systemd-skip one, and passes on whatever the new helper returns, which is an empty string when the program is executable. The startup list stores that string for entries that are not disabled, so it picks up the better wording without any change of its own.

The comment at the top of the source credits `programFound` with resolving TryExec, which will no longer be accurate. It should name the lookup and mention the distinction between a file without an execute bit and no file at all.

Tests should use a temporary directory and a controlled `PATH`. They should cover a 0644 file given by path, the same file found by bare name with its path in the sentence, and a 0644 file ahead of a 0755 one, which must give an empty reason. An absent program should keep the exact current text, and so should a path that names a directory. `programFound` should be checked on the same files, to show that its answers have not moved.

@@ -3,8 +3,9 @@
  * and spots units masked by a link to /dev/null. notStartedReason checks OnlyShowIn, NotShowIn,
  * X-systemd-skip and TryExec in that order and returns the first reason it finds as a sentence, or
  * an empty string when the entry will start. The desktop lists come from XDG_CURRENT_DESKTOP split
- * at ':' and from the keys split at ';'. programFound resolves TryExec either as a path or through
- * PATH, with a fixed search list when PATH is unset.
+ * at ':' and from the keys split at ';'. lookUpProgram resolves TryExec either as a path or through
+ * PATH, with a fixed search list when PATH is unset, and tells a file without an execute bit from
+ * no file at all, so that the TryExec sentence can say which of the two it is.
  */
 #include "startup/startup_session.h"
 
@@ -17,6 +18,14 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// What looking for a program came to; path is the file found, and empty when it is missing.
+enum class ProgramState { missing, notExecutable, executable };
+
+struct ProgramLookup {
+    ProgramState state = ProgramState::missing;
+    fs::path path;
+};
 
 // Empty pieces are dropped, so "a::b" gives {a, b} and an empty text gives no pieces; looping
 // while at <= size takes the last piece after the final separator.
@@ -39,12 +48,15 @@
     return false;
 }
 
-bool isExecutableFile(const fs::path& path) {
+// Anything but a regular file, a directory for one, counts as missing.
+ProgramState programState(const fs::path& path) {
     std::error_code ec;
     const auto status = fs::status(path, ec);
+    if (ec || !fs::is_regular_file(status)) return ProgramState::missing;
     // Any one execute bit counts; whether the current user may run the file is not checked.
     constexpr auto anyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
-    return !ec && fs::is_regular_file(status) && (status.permissions() & anyExec) != fs::perms::none;
+    const bool executable = (status.permissions() & anyExec) != fs::perms::none;
+    return executable ? ProgramState::executable : ProgramState::notExecutable;
 }
 
 std::string joined(const std::vector<std::string>& parts) {
@@ -52,6 +64,42 @@
     for (const auto& p : parts)
         out += (out.empty() ? "" : ", ") + p;
     return out.empty() ? "(none)" : out;
+}
+
+// The paths at which the program may be, in the order they are tried.
+std::vector<fs::path> programCandidates(const std::string& program) {
+    if (program.empty()) return {};
+    // A name holding '/' is checked as the path it is, relative to the working directory, and PATH
+    // is not searched.
+    if (program.find('/') != std::string::npos) return {platform::pathFromUtf8(program)};
+    std::vector<fs::path> out;
+    const char* path = std::getenv("PATH");
+    for (const std::string& dir : split(path ? path : "/usr/local/bin:/usr/bin:/bin", ':'))
+        out.push_back(platform::pathFromUtf8(dir) / platform::pathFromUtf8(program));
+    return out;
+}
+
+// An executable file wins wherever it stands; failing that, the first file without an execute bit.
+ProgramLookup lookUpProgram(const std::string& program) {
+    ProgramLookup result;
+    for (const fs::path& candidate : programCandidates(program)) {
+        const ProgramState state = programState(candidate);
+        if (state == ProgramState::executable) return {state, candidate};
+        if (state == ProgramState::notExecutable && result.state == ProgramState::missing)
+            result = {state, candidate};
+    }
+    return result;
+}
+
+// Why TryExec keeps the entry from starting; empty when the program is executable.
+std::string tryExecReason(const std::string& program) {
+    const ProgramLookup lookup = lookUpProgram(program);
+    if (lookup.state == ProgramState::executable) return {};
+    if (lookup.state == ProgramState::missing)
+        return "Not started here: the program " + program + " it needs is not installed (TryExec).";
+    const std::string file = platform::utf8Of(lookup.path);
+    return "Not started here: the program " + program + " it needs is installed" +
+           (file == program ? "" : " as " + file) + ", but the file is not executable (TryExec).";
 }
 
 } // namespace
@@ -62,14 +110,7 @@
 }
 
 bool programFound(const std::string& program) {
-    if (program.empty()) return false;
-    // A name holding '/' is checked as the path it is, relative to the working directory, and PATH
-    // is not searched.
-    if (program.find('/') != std::string::npos) return isExecutableFile(platform::pathFromUtf8(program));
-    const char* path = std::getenv("PATH");
-    for (const std::string& dir : split(path ? path : "/usr/local/bin:/usr/bin:/bin", ':'))
-        if (isExecutableFile(platform::pathFromUtf8(dir) / platform::pathFromUtf8(program))) return true;
-    return false;
+    return lookUpProgram(program).state == ProgramState::executable;
 }
 
 std::string notStartedReason(const DesktopFacts& facts) {
@@ -84,8 +125,7 @@
                ", and this desktop is " + joined(desktops) + " (NotShowIn).";
     if (facts.systemdSkip)
         return "Not started: the file tells the service manager to skip it (X-systemd-skip).";
-    if (!facts.tryExec.empty() && !programFound(facts.tryExec))
-        return "Not started here: the program " + facts.tryExec + " it needs is not installed (TryExec).";
+    if (!facts.tryExec.empty()) return tryExecReason(facts.tryExec);
     return {};
 }
 
